The wording checks on the message texts can accept a wrong number. `Has` looks for a bare fragment, so a check for 「5 個位元組」 also passes when the text says 15, and a check for 「2 筆記錄已併入」 passes when it says 12. A test on counts should fail when a count is wrong. Make a number at either end of a fragment match only as a whole number, thousands commas included, and pin that behaviour down. Cover longer counts in the repair and memory texts, and check that a listing that fails for lack of memory gives no record counts.

`Has` is the predicate behind the wording checks in this file. At present it returns whether `std::strstr` finds the part anywhere in the text. That is fine for words, but a number in decimal digits is a different matter, because the end of one number can be a complete smaller number.

The check for 「5 個位元組」 on the repair text shows the problem. If the text said 「15 個位元組」, `std::strstr` would stop at the 5 and return a pointer that is not null, so the check would pass with the wrong count. The same holds for 「2 筆記錄已併入」 in the `LateKept` case: a text that claims 12 records contains those exact bytes. These parts are there to verify a count, and they verify only its last digit.

Many of the other parts are safe by accident of wording. 「需要 1,501 MB，只有 999 MB 可用」 has words in front of its first figure, so nothing can be put before the 1 without breaking the match. I could rewrite the weak parts in the same way, with the preceding words included. That would tie each check to more of the sentence, and the next part that starts with a digit would bring the weakness back. The fault lies in the predicate, so I fix it there.

A regular expression with a word boundary is another candidate, but I reject it. Parts contain dots, slashes and full-width punctuation, and some are paths, so each would need escaping. A word boundary also treats the comma in 1,017 as an end of the number, and that is one of the cases I need to reject.

The rule I want is small: a match does not count if either of its ends falls inside a number. I express this as a question about one position in the text, `CutsNumber`. The position is inside a number when there is a digit on both sides, or when it is next to a comma that itself stands between two digits. `Has` asks that question for the position where the match starts and for the position just after it ends.

The comma needs care in both directions. If the match starts just after a comma, the byte before that comma has to be a digit for the comma to be a grouping one. If the match ends just before a comma, the byte after it has to be a digit. A comma followed by a space is ordinary punctuation, so 「共 400」 is still found in 「共 400, 500」. The full-width 「，」 consists of bytes that are neither digits nor an ASCII comma, so it never joins two numbers.

With the text 「檔尾有 15 個位元組」 and the part 「5 個位元組」, the present `Has` returns true. Under the new rule the match starts between 1 and 5, both digits, so it is rejected; there is no later match, and the result is false. With 「檔尾有 5 個位元組」 the byte before the 5 is a space, so the result stays true.

The other end works the same way. Looking for 「共 400」 in 「共 400,000 筆」 gives true today. The match ends between a 0 and a comma, and the byte after that comma is a 0, so the new `Has` returns false. In 「共 400 筆」 the next byte is a space, and the part is found.

Rejecting a match must not end the search. In 「15 筆，5 筆」 the first occurrence of 「5 筆」 is the tail of 15, but the second one is a real 5. `Has` therefore moves on by one byte after a rejected occurrence and looks again, and it returns false only when no occurrence is left.

Parts that have no digit or comma at their ends behave exactly as before, because neither end of such a match can lie inside a number. That covers the "%" and "MB" fragments and the path. An empty part also still matches any text: it is found at position 0, which is not inside a number, and its end is the same position. The comment on `Has` says so already, and I keep that statement. The signature stays as it is too, so `EXPECT_PRED2(Has, ...)` still prints both values.

The stricter predicate also makes useful negative checks possible. In the repair text I set `nTrailingBytes` to 15 and expect 「15 個位元組」 to be there and 「5 個位元組」 not to be. In the table of endings I add a `LateKept` case with 12 records in which 「2 筆記錄已併入」 must be absent. The existing case also gets 「017 個位元組無法併入」 among its absent parts, which covers the grouping comma. Since that list now holds tails of numbers as well as misleading words, its comment has to say so.

For the memory figures I keep the need at 1'500'000'001 bytes and lower the available amount to 12'345'678. The figure is in millions of bytes and rounds down, so the text has to say 「只有 12 MB 可用」, and 「2 MB 可用」 must not be found. The 1,501 in the same text lets me check that 「501 MB」 is not accepted either. The step that follows sets `nMemoryNeeded` to zero and does not depend on the available amount.

The listing test has a comment that promises more than is checked. It says that under `ReadFailed` no count of listed records is expected, but only the reason is looked for. The report is carried over from the `NoMemory` stage, so `nRecords` is still 400 and `nRecordsInFile` still 1000. I check that neither 400 nor 1,000 appears. This is the place where a text that used the stale counts would show itself.

Finally, `Has` now contains logic of its own, so it needs a direct test. If it became too strict, the positive checks would fail and point at the program; if it became too lax, they would pass without a word. A small table of texts and parts covers a number at the very start of the text, a longer number on the left, a longer number on the right, grouping commas on both sides, a comma used as punctuation, and a whole number after a rejected one. I put it next to the `GroupedCount` test, which fixes how the commas are set.

@@ -30,12 +30,43 @@
 // cleared after each of them.
 constexpr const char* kPath = "/srv/logs/station_M.dat";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the place just before text[at] lies inside a number: between two of its digits, or
+// beside a comma that groups them. A comma without a digit on both sides is punctuation and ends
+// the number.
+bool CutsNumber(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (before == ',') {
+        return at >= 2 && IsDigit(text[at - 2]) && IsDigit(after);
+    }
+    if (after == ',') {
+        return at + 1 < text.size() && IsDigit(before) && IsDigit(text[at + 1]);
+    }
+    return IsDigit(before) && IsDigit(after);
+}
+
 // Takes the text first and the part second so that it fits EXPECT_PRED2, which prints both values
 // when the check fails; a plain EXPECT_FALSE(Has(...)) prints neither, which is why some checks
 // stream the text themselves. The comparison is of exact bytes, so full-width punctuation in a
-// part matters, and an empty part would match any text.
+// part matters, and an empty part would match any text. A number at either end of the part has to
+// be a whole number of the text: "5 筆" is not found in "15 筆", nor "200 筆" in "1,200 筆".
 bool Has(const CString& text, const char* part) {
-    return std::strstr(text.GetString(), part) != nullptr;
+    const std::string whole = text.GetString();
+    const size_t nLength = std::strlen(part);
+    // An occurrence that cuts a number does not end the search: a whole one may follow it.
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) {
+        if (!CutsNumber(whole, at) && !CutsNumber(whole, at + nLength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct RepairCase {
@@ -149,6 +180,15 @@
     EXPECT_PRED2(Has, outcome.strText, "時間移到週期開頭的記錄 7 筆");
     EXPECT_PRED2(Has, outcome.strText, "/srv/real/station_M.dat.bak");
     EXPECT_PRED2(Has, outcome.strText, "5 個位元組");
+    // The tails of the grouped counts are not counts of this text.
+    EXPECT_FALSE(Has(outcome.strText, "200 筆記錄")) << outcome.strText.GetString();
+    EXPECT_FALSE(Has(outcome.strText, "150 筆")) << outcome.strText.GetString();
+
+    // A count that ends in the same digit is another count.
+    report.nTrailingBytes = 15;
+    const Outcome longerTail = RepairOutcome(report, kPath);
+    EXPECT_PRED2(Has, longerTail.strText, "15 個位元組");
+    EXPECT_FALSE(Has(longerTail.strText, "5 個位元組")) << longerTail.strText.GetString();
     EXPECT_TRUE(RepairChangedTheLog(report));
 
     // Without a named backup, the log's own name with ".bak".
@@ -193,7 +233,8 @@
         UINT nIcon;
         std::vector<const char*> parts;
         // Words that would mislead in this ending, such as a call to repair again after late bytes
-        // were already set aside in a file of their own.
+        // were already set aside in a file of their own; also the tails of its numbers, which must
+        // not pass for the numbers themselves.
         std::vector<const char*> absent;
     } cases[] = {
         {"repaired", RepairStatus::Repaired, 0, MB_ICONINFORMATION, {"已修復"}, {"修復期間"}},
@@ -216,7 +257,13 @@
          MB_ICONWARNING,
          {"已修復", "2 筆記錄已併入", "其中 1,017 個位元組無法併入",
           "保存在：\n/srv/logs/station_M.dat.late"},
-         {"再修復", "再次修復"}},
+         {"再修復", "再次修復", "017 個位元組無法併入"}},
+        {"late bytes kept beside a two-digit count of records",
+         RepairStatus::LateKept,
+         12,
+         MB_ICONWARNING,
+         {"已修復", "12 筆記錄已併入", "其中 1,017 個位元組無法併入"},
+         {"2 筆記錄已併入", "017 個位元組無法併入"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +311,13 @@
     Outcome outcome = RepairOutcome(report, kPath);
     EXPECT_EQ(outcome.nIcon, MB_ICONERROR);
     EXPECT_PRED2(Has, outcome.strText, "需要 1,501 MB，只有 999 MB 可用");
+    EXPECT_FALSE(Has(outcome.strText, "501 MB")) << outcome.strText.GetString();
+
+    // Far less available: 12 MB, which must not be taken for 2 MB.
+    report.nMemoryAvailable = 12'345'678;
+    outcome = RepairOutcome(report, kPath);
+    EXPECT_PRED2(Has, outcome.strText, "需要 1,501 MB，只有 12 MB 可用");
+    EXPECT_FALSE(Has(outcome.strText, "2 MB 可用")) << outcome.strText.GetString();
 
     // nMemoryAvailable keeps its value, so a need of zero is enough by itself to drop both
     // figures; the missing "MB" below proves that the available one is not given alone.
@@ -518,6 +572,40 @@
     }
 }
 
+// The checks on counts rest on this: a part that begins or ends with a number is found only where
+// the text has that very number, not a longer one that contains it.
+TEST(Has, TakesANumberWhole) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool bHas;
+    } cases[] = {
+        // A number at the start of the part, first with nothing before it in the text.
+        {"5 個位元組", "5 個位元組", true},
+        {"檔尾有 5 個位元組", "5 個位元組", true},
+        {"檔尾有 15 個位元組", "5 個位元組", false},
+        {"檔尾有 1,005 個位元組", "5 個位元組", false},
+        {"檔尾有 1,005 個位元組", "005 個位元組", false},
+        {"檔尾有 1,005 個位元組", "1,005 個位元組", true},
+        // A number at the end of the part, last with nothing after it in the text.
+        {"共 400 筆", "共 400", true},
+        {"共 4000 筆", "共 400", false},
+        {"共 400,000 筆", "共 400", false},
+        {"共 400", "共 400", true},
+        // A comma that groups no digits ends the number.
+        {"共 400, 500", "共 400", true},
+        {"共 400,", "共 400", true},
+        // The first occurrence cuts a number, the second is whole.
+        {"15 筆，5 筆", "5 筆", true},
+        // Words are found wherever they stand.
+        {"檔尾有 15 個位元組", "個位元組", true},
+        {"檔尾有 15 個位元組", "筆", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Has(c.text, c.part), c.bHas) << c.part << " in " << c.text;
+    }
+}
+
 // 999 and 1000 lie on either side of the first comma, and -1234 shows that the sign is not counted
 // as a digit of its group. LLONG_MIN is the edge case: its positive counterpart does not fit in a
 // long long, so grouping must not simply negate the number first.
@@ -611,8 +699,12 @@
     // The same shortage met as a read error: under ReadFailed the reason comes from nError, and no
     // count of listed records is expected.
     result.nError = ENOMEM;
-    EXPECT_PRED2(Has, ListingOutcome(result, kPath).strText,
-                 "無法讀取 /srv/logs/station_M.dat：\n記憶體不足");
+    outcome = ListingOutcome(result, kPath);
+    EXPECT_PRED2(Has, outcome.strText, "無法讀取 /srv/logs/station_M.dat：\n記憶體不足");
+    // Both counts are still set from the stage before, so a text that used them would show them.
+    for (const char* count : {"400", "1,000"}) {
+        EXPECT_FALSE(Has(outcome.strText, count)) << outcome.strText.GetString();
+    }
     // A read stopped before its end is one that could not be read, should it reach a word.
     result.status = LogOpenStatus::Stopped;
     // The check ends at the line break before the reason, so it fixes only that the text says the
